Injection mesh names are read too loosely. A name such as Injection_64xp_0.5 or Injection_64p_0.5x is accepted because the number at the start of each size is enough, and a negative count such as -64p turns into a count of about four billion. Zero, negative, infinite and NaN sizes pass too, as do two fixed counts whose product does not fit in 32 bits. GetMesh should return null for such names and CreateInjectionMesh should refuse them, so that a mistyped name is not answered with a wrong grid. Well-formed names must keep working.

An injection mesh is described entirely by its name, so the text after Injection is input that has to be checked like any other. ReadInjectionPart is where each size is read. It treats a part that ends in p as a fixed count and any other part as a factor of the back buffer. Both branches use std::sscanf and test only that one value was converted. That test shows that the text starts with a number, but not that the text is a number.

The count branch has the worst outcome. The %u conversion accepts a sign, and a negative number is converted to unsigned by wrapping around. For the part -64p the value is therefore 4294967232, and the function returns true. A single stray minus sign becomes a request for more than four billion columns. A digit run too large for an unsigned int is no better, because sscanf does not define the result in that case.

Trailing text is the quieter fault. In 64xp the conversion stops at the x and gives 64, and in 64.5p it stops at the point and also gives 64. The factor branch reads 0.5x as 0.5 in the same way. The caller gets a mesh that looks right but was built from a name that says something else, and nothing indicates that the name was misread.

Values that make no sense as a size also pass. 0p gives a count of 0, and the factor branch accepts 0, -0.5, inf and nan, all of which %g can read. I have not checked what InjectionMesh does with such arguments, but a grid without columns is probably empty, and a NaN multiplied by the back buffer size has no useful integer value. It is better to refuse these values while the name is being read than to rely on the mesh class to survive them.

For the count I use std::from_chars over the characters before the p. It skips no white space, accepts no minus sign for an unsigned type, never accepts a plus sign, and reports a value that does not fit. It also returns the position where it stopped, so comparing that position with the end rejects trailing text. The only extra rule I need is that the value is not 0. A count that passes is between 1 and 4294967295.

I considered keeping sscanf and adding %n to learn how much it consumed. That would catch 64xp, but the sign, the leading spaces and the undefined overflow would each need a test of their own. Since from_chars rules these out by definition, the check stays short and nobody has to remember the details of scanf.

The factor needs a different tool. The floating-point overloads of from_chars are missing from some standard libraries that otherwise support this version of the language, so I use std::strtof. It follows the same number syntax and the same locale decimal point as %g, so a plain factor such as 0.5 gives the same float as before. Its end pointer tells me whether the whole part was read.

On its own strtof is still too generous, because it takes leading spaces, inf, nan and hexadecimal numbers. A std::strspn test first requires that the part consists of digits, the point, the exponent letter and signs. None of the unwanted forms can be written with those characters alone. After the conversion the value must also be finite, which rejects 1e99, and greater than 0, which rejects 0 and -0.5.

Here is Injection_64p_0.5x under both versions. Today the width gives a count of 64, the height stops before the x with factor 0.5, and the name produces the same mesh arguments as Injection_64p_0.5. With the stricter reading, the width still gives 64, but strspn covers only three of the four characters in 0.5x, so the height is refused and CreateInjectionMesh returns false. GetMesh then returns null. Injection_64p_0.5 itself still gives 64 fixed columns and a height that follows with factor 0.5.

One problem can only be judged with both sizes known. 65536p is a reasonable 32-bit number, but 65536 columns by 65536 rows is exactly 2^32, one more than the largest 32-bit value. The device interface takes its vertex and primitive counts as 32-bit integers, so a product in 32 bits would wrap to 0. I compute the product in 64 bits in CreateInjectionMesh, after both parts are read, and refuse the name when the result exceeds UINT32_MAX.

That limit is deliberately the arithmetic one. A smaller cap on either count would be a policy about sensible grid sizes, and I have no basis in this code for choosing such a number. A size that follows the back buffer leaves its count at 0, so the product is 0 and the test does not apply to it. I set no upper limit on the factor either, since its meaning depends on the size of the back buffer, which can change after the mesh exists.

Some names that work today stop working, and I want that to be a conscious choice. A plus sign before a count, as in +64p, is refused, and so is a hexadecimal factor such as 0x1. The documented form is Injection_<width>_<height>, and I doubt that any configuration uses these spellings, although the pass configuration files should be searched before this goes in. A plus sign before a factor is still read, because the exponent needs the sign characters.

The contract towards callers keeps its shape. GetMesh already returns null when CreateInjectionMesh returns false, and the refusals come before the mesh is allocated, so a refused name leaves nothing behind in the table. Callers that ask for ScreenSpaceUnitQuad use a built-in name that is already in the table once the renderer is configured, so they are not affected. The comment on GetMesh should say that malformed or oversized names are among those that give null.

A test should check that GetMesh returns null for 64xp, -64p, 0p and 4294967296p as a width, and for 0.5x, 0, -0.5, inf, nan and 1e99 as a height, with the mesh count unchanged after each. It should also check that Injection_65536p_65536p is refused. On the accepting side, Injection_64p_0.5 and a name with two factors should still return a mesh, and a second lookup of the same name should return the same pointer.

@@ -31,9 +31,11 @@
 #include "render/draw/RenderPass.h"
 #include "render/draw/RenderSurface.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Kestrum {
 namespace {
@@ -166,26 +168,51 @@
     }
 }
 
+// The count of a "<count>p" part, given without the p. from_chars skips no spaces, takes no sign for
+// an unsigned type and reports a value past 32 bits, so only a run of decimal digits gets through.
+bool ReadInjectionCount(const char* const begin, const char* const end, std::uint32_t& count)
+{
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    // "64x" stops at the x, before the end. A count of 0 would ask for a mesh without columns or
+    // rows.
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The factor of a part that follows the back buffer: a positive decimal number, with or without an
+// exponent. The text must end in a null character at end, as a String's does.
+bool ReadInjectionFactor(const char* const begin, const char* const end, float& factor)
+{
+    // strtof would also take leading spaces, "inf", "nan" and hexadecimal numbers. None of them can
+    // be written with these characters alone.
+    if (std::strspn(begin, "0123456789.eE+-") != static_cast<std::size_t>(end - begin))
+        return false;
+    char* stop = nullptr;
+    const float value = std::strtof(begin, &stop);
+    // "0.5.5" stops at the second point, and "1e99" is too large for a float and comes back as
+    // infinity.
+    if (stop != end || !std::isfinite(value) || value <= 0.0f)
+        return false;
+    factor = value;
+    return true;
+}
+
 // One part of an injection-mesh name: "<count>p" is fixed, anything else a factor of the back buffer.
 bool ReadInjectionPart(const String& part, std::uint32_t& count, bool& follows, float& factor)
 {
     const char* const text = part.CStr();
     const std::uint32_t length = part.GetSize();
     // "64p" gives count 64 and leaves follows false; "0.5" sets follows and the factor 0.5.
-    // Outputs not written keep the caller's defaults, and text without a leading number is
-    // refused.
-    if (length > 0 && text[length - 1] == 'p') {
-        unsigned value = 0;
-        if (std::sscanf(text, "%u", &value) != 1)
-            return false;
-        count = value;
-        return true;
-    }
-    float value = 0.0f;
-    if (std::sscanf(text, "%g", &value) != 1)
+    // Outputs not written keep the caller's defaults. The whole part must be one positive number,
+    // so "64xp" and "0.5x" are refused rather than read as 64 and 0.5.
+    if (length > 0 && text[length - 1] == 'p')
+        return ReadInjectionCount(text, text + length - 1, count);
+    if (!ReadInjectionFactor(text, text + length, factor))
         return false;
     follows = true;
-    factor = value;
     return true;
 }
 
@@ -530,6 +557,9 @@
                               sphere.GetSize() * 12, sphere.GetSize(), sphereIndices.GetData(), sphereIndices.GetSize());
 }
 
+// Takes names of the form Injection_<width>_<height>. Each size is either a count of at least 1
+// followed by p, or a positive factor of the back buffer. Any other name is refused before a mesh is
+// made, which leaves the table as it was.
 bool Renderer::CreateInjectionMesh(const HString name)
 {
     const String text(name.CStr());
@@ -554,6 +584,11 @@
     if (!ReadInjectionPart(parts[1], columns, widthFollows, widthFactor) ||
         !ReadInjectionPart(parts[2], rows, heightFollows, heightFactor))
         return false;
+    // The device takes its vertex and primitive counts in 32 bits, so a fixed grid must fit in them:
+    // 65536p by 65536p is 2^32 and is refused. A size that follows the back buffer has count 0 here,
+    // which makes the product 0 and lets it pass.
+    if (static_cast<std::uint64_t>(columns) * rows > UINT32_MAX)
+        return false;
     // Injection_64p_0.5 arrives as 64 fixed columns and a height that follows the back buffer with
     // factor 0.5; rows stays 0.
     auto* const mesh = new (MemoryBudgets::Rendering)
@@ -564,7 +599,8 @@
 }
 
 // Not const, since an unknown name can add an injection mesh, which the table keeps until Reset. A
-// name that does not parse gives null and is parsed again on each lookup.
+// name that CreateInjectionMesh refuses, be it malformed or too large a grid, gives null and is
+// parsed again on each lookup.
 Mesh* Renderer::GetMesh(const HString name)
 {
     Mesh* mesh = nullptr;
